The masked norms for 8u and 16u hand images to the kernels row by row, even when neither the images nor the mask have bytes between their rows. For narrow packed regions the work at the ends of rows is then probably a large share of the cost, although the row layout has no influence on an exact integer result. Such regions should be processed as one long row, as long as that row is no longer than a caller could pass today. Results and statuses must stay as they are, and 32f must keep its rows, because its summation order depends on them.

At present `norm()` passes `regionOf(roi)` to the kernel unchanged, together with the sources moved by `channelOf` and the mask as it came in. The kernel therefore always receives the caller's height as its number of rows. Nothing at this point asks whether those rows are really separate in memory.

For many images they are not. When the source step equals the width times the channels times the element size, and the mask step equals the width, each row starts exactly where the previous one ends. The region is then one continuous run of pixels, and so is the mask. The kernel is probably vectorised and probably has to finish each row with a partial block or a scalar tail. If so, a packed region that is 5 pixels wide consists of almost nothing but tails.

The number of rows matters only if the result depends on it. For 8u and 16u it does not: the public conventions promise that integer sums are exact in 64 bits, and a maximum of integers is the same in any order. L1, L2 and Inf, as well as the divisor of the relative use, are therefore unaffected by how the pixels are divided into rows. Whether the mask selects a pixel does not depend on that either.

For 32f the situation is different. The conventions fix the order of floating-point sums by column modulo 8 and then by row, so joining rows would change the last bits of L1 and L2. The Inf maximum of 32f looks safe, but with a NaN in the input the comparison depends on the order, so a joined region could give another value than it gives now. I prefer to leave 32f out completely, and `std::is_integral_v<T>` says that in one condition without a special case for the norm kind.

The other question is how long a joined row may become. I do not want to rely on a kernel coping with rows that no caller can pass today. The steps are `int` at the entry points, so the longest row in use today has at most `INT_MAX` bytes. If the source step is at most `INT_MAX / region.height`, the joined row stays within that limit, and the joined call is one that a caller could have written with a height of 1. A packed mask needs no test of its own, since its step is never longer than the packed source step.

A larger packed region simply keeps its rows. I could join them in groups, but that needs a loop over several kernel calls and a way to combine their totals, and `NormSums` holds doubles that are already rounded. Adding those could lose the single rounding that the conventions promise for integers. One call, either joined or not, avoids that problem.

The joining belongs in `norm()` and not in the kernels, because there it is written once for every processor level and every integer type. It also comes after the check of `coi`, so all arguments are already validated with the caller's own region and steps. No status can change, and the height is at least 1 by the time `canJoinRows` divides by it.

I gather what the kernel reads in a small record, `Input`, with the sources already at their channel of interest. Moving the pointer to that channel does not affect the step, so `isPacked` can be applied afterwards. For three channels the joined row keeps the same spacing from pixel to pixel, because the last pixel of one row is followed directly by the first pixel of the next. For `normOfImage` the second source is `Source{}`, so it must not take part in the test, which is why `canJoinRows` receives `two`. Its step of 0 stays 0 when `joinRows` multiplies it.

Take an 8u image of one channel with a roi of 5 by 4, and with source and mask steps of 5. Under the present lines the kernel gets a region of 5 by 4. With the new ones, 5 is at most `INT_MAX / 4`, so the kernel gets a region of 20 by 1 with both steps at 20. If all pixels are selected and hold 1, the L1 sum is 20 in both cases. If the source step is 8, `isPacked` is false and the region stays 5 by 4.

For 16u with three channels and a roi of 100 by 50, the packed steps are 600 for the source and 100 for the mask. The joined region is 5000 by 1, with steps of 30000 and 5000. At the upper end, an 8u image of one channel with 65536 by 32768 pixels would need a row of 2147483648 bytes, which is one more than `INT_MAX`. `INT_MAX / 32768` is 65535, the step of 65536 exceeds it, and the rows stay apart.

I multiply the steps as well, although a region of one row should never need them. That way the arguments still satisfy the rule that a step is at least as long as a row, and a kernel that computes the address of a next row lands just behind the image. The finishing code after the kernel call needs no change, since `sums` has the same meaning as before.

A test should compare a packed 8u and 16u image with a padded copy of the same pixels, for the three kinds, the three uses and both channel layouts, and require equal results and statuses. Widths that are no multiple of 8 are the interesting ones, together with a mask that selects only the last pixel of one row and the first of the next. It should also include a packed image with a padded mask, an empty mask, and a second image that is zero under the mask. For 32f, a packed and a padded copy should still agree to the last bit, which would expose any joining there.

@@ -2,13 +2,16 @@
  * Computes masked norms of one image, of the difference of two images, and of that difference
  * relative to the second image, for 8u, 16u and 32f pixels with one channel or with a chosen
  * channel of three. Each exported entry point forwards to norm(). norm() checks the arguments,
- * calls a kernel from the table of the level in use, and turns the kernel's raw maximum or sum
- * into the result: a square root for L2, and a quotient for the relative use.
+ * joins the rows of packed 8u and 16u images into one, calls a kernel from the table of the level
+ * in use, and turns the kernel's raw maximum or sum into the result: a square root for L2, and a
+ * quotient for the relative use.
  */
 #include "zmocv/norm.h"
 
+#include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/check.h"
 #include "common/types.h"
@@ -16,6 +19,43 @@
 
 namespace zmo {
 namespace {
+
+// What a kernel reads, with each source at its channel of interest. src2 is empty for normOfImage.
+struct Input {
+    Source src;
+    Source src2;
+    Source mask;
+    Region region;
+};
+
+// Whether each row starts where the one before it ends.
+template <class T, int channels = 1>
+bool isPacked(Source image, Region region) {
+    return image.step == region.width * channels * static_cast<ptrdiff_t>(sizeof(T));
+}
+
+// Whether a kernel may take all rows as one. Maxima and exact sums of integers do not depend on
+// rows. 32f keeps its rows: its sums run in the order of convention 14, and with NaN even a maximum
+// depends on the order. The joined row has at most INT_MAX bytes, like any row that a caller can
+// pass; a packed mask is never longer than a packed source.
+template <class T, int channels>
+bool canJoinRows(const Input& input, bool two) {
+    const Region region = input.region;
+    return std::is_integral_v<T> && isPacked<T, channels>(input.src, region) &&
+           (!two || isPacked<T, channels>(input.src2, region)) &&
+           isPacked<Zmo8u>(input.mask, region) && input.src.step <= INT_MAX / region.height;
+}
+
+// The same pixels as a single row. The steps grow too, so that they still cover a row; that of an
+// empty src2 stays 0.
+Input joinRows(Input input) {
+    const ptrdiff_t rows = input.region.height;
+    input.src.step *= rows;
+    input.src2.step *= rows;
+    input.mask.step *= rows;
+    input.region = {input.region.width * rows, 1};
+    return input;
+}
 
 // src2 counts for two of the uses, coi for three channels.
 template <class T, int channels>
@@ -33,13 +73,16 @@
     // The one-channel entry points always pass 1. For three channels coi counts from 1, so 0 is
     // rejected.
     if (coi < 1 || coi > channels) return zmoStsCoiErr;
+    // channelOf moves each source to the chosen channel of its first pixel, and the second source
+    // stays empty for normOfImage.
+    Input input{channelOf<T>(src, coi), two ? channelOf<T>(src2, coi) : Source{}, mask,
+                regionOf(roi)};
+    if (canJoinRows<T, channels>(input, two)) input = joinRows(input);
     NormSums sums;
-    // The last index is 0 for one channel and 1 for three. channelOf moves each source to the
-    // chosen channel of its first pixel, and the second source stays empty for normOfImage.
+    // The last index is 0 for one channel and 1 for three.
     kernelsInUse(normKernelsByLevel)
-        .at[use][kind][typeIndex<T>][channels / 3](channelOf<T>(src, coi),
-                                                   two ? channelOf<T>(src2, coi) : Source{}, mask,
-                                                   regionOf(roi), &sums);
+        .at[use][kind][typeIndex<T>][channels / 3](input.src, input.src2, input.mask, input.region,
+                                                   &sums);
     // Only L2 takes a root, because its kernels add squares; Inf maxima and L1 sums are already
     // final.
     const auto finished = [kind](double sum) { return kind == zmoNormL2 ? std::sqrt(sum) : sum; };
@@ -96,6 +139,7 @@
     ZMO_NORM_OF_TWO(NormRel, zmo::normOfBoth, kind, T, type)
 
 // Nine pairs of kind and type, each with three uses in two channel layouts, give 54 entry points.
+// The 36 for 8u and 16u may join the rows of packed images, the 18 for 32f keep them apart.
 ZMO_NORMS(Inf, Zmo8u, 8u)
 ZMO_NORMS(Inf, Zmo16u, 16u)
 ZMO_NORMS(Inf, Zmo32f, 32f)
